When the picture size changes, YuvFramePool::acquire keeps the old size's idle frames in memory until after the new frame is allocated. Both sizes are then in memory at once, and the allocation can fail for lack of memory that the pool itself is about to give back. It also discards idle buffers that are large enough for the new picture. Please make a size change reuse one reasonably sized idle buffer, and free the other idle frames before allocating anything. Callers should still get a zero-filled frame of the requested size, and frameCount should count as it does now.

I start from what acquire does when the size changes. The idle frames are swapped into a local vector named stale, so that they are freed after the lock is released. That part is right, because freeing buffers of several megabytes under the mutex would block any holder that is returning a frame. The trouble is when the freeing happens.

The vector stale is declared at function scope, above the locked block, and nothing empties it before the function returns. The allocation of the new frame comes after the locked block and before that return. While bytes.assign asks for the new buffer, the idle buffers of the old size are therefore still alive, although no one can use them any more.

Growing the picture shows this with numbers. Take a pool with one idle 1280x720 frame, whose buffer is 1382400 bytes, and a call to acquire(1920, 1080), which needs 3110400 bytes. Under the present lines both exist together, which is 4492800 bytes. If memory is short, the allocation throws bad_alloc and the caller gets null, and only then does the smaller buffer go away. Under the new lines the 1280x720 buffer is freed first, so the pool's own demand at that point is 3110400 bytes.

Shrinking the picture shows the second weakness. With two idle 1920x1080 frames and a call to acquire(1280, 720), the present lines hold 6220800 bytes of old buffers while they allocate another 1382400. Either old buffer could have held the new picture. Under the new lines one of them is taken over, the other is freed, and no new picture buffer is allocated at all.

The take-over works because std::vector keeps its capacity when assign is given a size that already fits. I therefore select on bytes.capacity() and not on bytes.size(). This also matters over several size changes. A buffer that was allocated for 1920x1080 and now carries a 1280x720 picture still occupies 3110400 bytes, and the next size change has to judge it by that figure.

An upper bound is needed as well as a lower one. Without it, a tiny picture could sit in a buffer made for a very large one, and that memory would be tied up for no benefit. I set the bound at three times the needed size. Going from 1920x1080 to 1280x720 is a ratio of 2.25, so it qualifies, and that looks like a likely step between two streams of one camera.

The bound is inclusive. A 640x480 picture needs 460800 bytes, and three times that is 1382400, exactly the size of a 1280x720 buffer, so that buffer is accepted if its capacity equals its size. A 1920x1080 buffer at 3110400 bytes is refused for the same picture. In that case it is freed and a fresh buffer of the right size is allocated. The multiplication is safe, because acquire only gets this far with a valid layout, and valid layouts limit each side to 16384.

If several idle buffers qualify, I take the one with the smallest capacity. Idle frames of one picture size can have different capacities once a buffer has been carried over, so taking simply the last one could keep the larger buffer and free the tighter one. The search runs over a handful of frames, so a plain loop is enough.

I considered reshaping every fitting idle frame and putting them all back on the idle list. That would raise count right after a size change, whereas today the idle frames of the old size stop counting at that moment. It would also spend time zeroing buffers that might not be needed soon. Taking one buffer for the one frame being requested leaves the accounting alone, because the slot has already been reserved with ++s.count before this code runs.

Frames of the old size that are still held are a separate question. When they come back, their generation does not match and the deleter frees them. I leave that as it is, since count does not include them and adopting one would mean reserving a slot from inside a deleter. For YuvCurrentPicture::keep this means that the frame in current_ is never the one carried over, because current_ still holds it while acquire runs. After a few pictures there is probably a second, idle frame beside it, and that is the one which can be reused.

The selection happens outside the lock. Once the swap is done, stale belongs to this call alone, so looking through it and clearing it need no protection. Zeroing the reused buffer also stays outside, in the same place where a new buffer is filled. When the size has not changed, stale is empty, the search returns null, and a new frame is made as before.

The zero fill has to remain for a reused buffer. The header promises an idle frame of the same size with its old picture still in it, or else a new zero-filled one, and a caller that has just changed the size should find no remains of the old picture. The function shapeFrame therefore sets width, height and the bytes for both kinds of frame, so the two paths cannot drift apart. It takes the dimensions from the layout, which was computed from the same width and height.

The failure path keeps its meaning. Filling a reused buffer does not need to grow it, so bad_alloc in the try block comes in practice from making a new frame, and the existing handler still covers it. By then the idle frames of the old size are gone, which is what already happens at the end of such a call today, only slightly earlier. The control block of the returned shared_ptr is still a small allocation in every case.

A test should acquire 1920x1080, note data(), release the frame, and acquire 1280x720. It should expect the same data(), a size() of 1382400, only zero bytes even though the first frame was filled with something else, and a frameCount() of 1. A second case should go from 1920x1080 to 640x480 and check that bytes.capacity() stays well below 3110400, which shows that the oversized buffer was not kept. A third should hold the old frame across the change and check that its contents and dimensions are untouched. The freeing order is harder to observe without a counting allocator, so I would leave that to reading the code.

@@ -3,13 +3,60 @@
  * remains. The pool's state sits in a Shared block, and each frame's deleter reaches it through a
  * weak_ptr. A frame can therefore outlive the pool, and it is freed instead of returned when the
  * generation no longer matches. Allocation happens outside the lock, after a slot is reserved in
- * count. YuvCurrentPicture keeps the latest decoded picture in such a frame.
+ * count. When the size changes, one idle frame may carry its buffer over to the new size, and the
+ * other idle frames are freed before a new buffer is allocated, so that the pool does not need the
+ * memory of both sizes at once. YuvCurrentPicture keeps the latest decoded picture in such a frame.
  */
 #include "WzP2PSDK/data/YuvFramePool.h"
 
 #include <new>
+#include <utility>
 
 namespace wz {
+
+namespace {
+
+// How many times the needed size a buffer may have when it is carried over from another picture
+// size. Three covers the step from 1920x1080 to 1280x720. A larger buffer would tie up memory that
+// the smaller picture does not use.
+constexpr size_t kMaxOversize = 3;
+
+// True if storage of capacity bytes holds a picture of size bytes without growing, and without
+// being too large for it.
+bool fits(size_t capacity, size_t size)
+{
+    return capacity >= size && capacity <= size * kMaxOversize;
+}
+
+// Takes the frame with the smallest storage that fits a picture of size bytes out of frames. Null
+// when none fits. The capacity counts, not the size of the picture last held: a buffer that was
+// carried over before can be larger than that picture.
+std::unique_ptr<YuvFrame> takeFitting(std::vector<std::unique_ptr<YuvFrame>> &frames, size_t size)
+{
+    auto best = frames.end();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const size_t capacity = (*it)->bytes.capacity();
+        if (!fits(capacity, size))
+            continue;
+        if (best == frames.end() || capacity < (*best)->bytes.capacity())
+            best = it;
+    }
+    if (best == frames.end())
+        return nullptr;
+    std::unique_ptr<YuvFrame> frame = std::move(*best);
+    frames.erase(best);
+    return frame;
+}
+
+// Makes frame a zero-filled picture of layout. Storage that is large enough already is kept.
+void shapeFrame(YuvFrame &frame, const YuvPlaneLayout &layout)
+{
+    frame.width = layout.width;
+    frame.height = layout.height;
+    frame.bytes.assign(size_t(layout.bufferSize), 0);
+}
+
+}  // namespace
 
 YuvFramePool::YuvFramePool(size_t maxFrames) : maxFrames_(maxFrames), shared_(std::make_shared<Shared>()) {}
 
@@ -22,12 +69,13 @@
         return nullptr;
     std::unique_ptr<YuvFrame> frame;
     uint64_t generation;
-    std::vector<std::unique_ptr<YuvFrame>> stale;  // freed outside the lock
+    std::vector<std::unique_ptr<YuvFrame>> stale;  // idle frames of the old size, reused or freed outside the lock
     {
         std::lock_guard<std::mutex> g(shared_->lock);
         Shared &s = *shared_;
-        // A new size moves the idle frames out to be freed, resets count and bumps generation.
-        // Frames of the old size that are still held are then freed when they come back.
+        // A new size moves the idle frames out, resets count and bumps generation. One of them may
+        // serve the new size below, and the others are freed. Frames of the old size that are
+        // still held are freed when they come back.
         if (width != s.width || height != s.height) {
             stale.swap(s.idle);
             s.width = width;
@@ -48,11 +96,16 @@
         }
     }
     if (!frame) {
+        // stale has frames only when this call changed the size. It belongs to this call alone, so
+        // it needs no lock.
+        frame = takeFitting(stale, size_t(layout.bufferSize));
+        // The others go before the allocation, so that their memory is available to it.
+        stale.clear();
         try {
-            frame = std::make_unique<YuvFrame>();
-            frame->width = width;
-            frame->height = height;
-            frame->bytes.assign(size_t(layout.bufferSize), 0);
+            if (!frame)
+                frame = std::make_unique<YuvFrame>();
+            // A frame carried over is zeroed like a new one, so nothing of its old picture is left.
+            shapeFrame(*frame, layout);
         } catch (const std::bad_alloc &) {
             std::lock_guard<std::mutex> g(shared_->lock);
             // The reservation is undone only if the size has not changed meanwhile, since a size
@@ -70,7 +123,8 @@
         if (const auto s = home.lock()) {
             std::lock_guard<std::mutex> g(s->lock);
             // A frame from an older generation, or from a pool that is gone, is freed by owned
-            // instead.
+            // instead. Its buffer is not carried over to the new size, because count does not
+            // include it.
             if (s->generation == generation) {
                 s->idle.push_back(std::move(owned));
                 return;
@@ -109,7 +163,9 @@
 
 YuvFrameRef YuvCurrentPicture::keep(const PlaneView &y, const PlaneView &u, const PlaneView &v, bool *resized)
 {
-    // The picture's size comes from the Y plane. A new size moves the pool to that size.
+    // The picture's size comes from the Y plane. A new size moves the pool to that size. current_
+    // still holds the old picture here, so a buffer carried over to the new size is always that of
+    // another frame, one that is idle.
     const std::shared_ptr<YuvFrame> frame = pool_.acquire(y.width, y.height);
     if (!frame)
         return nullptr;
